When a worker's wait for work is stopped before a job arrives, the worker leaves things behind. A waiting point it had claimed stays busy although nobody rests there, so other idle workers lose that place until the points are rebuilt. A worker stopped in its sleep also keeps its sleep animation and idle particles running. However the wait ends, by a job, a cancellation or its task being destroyed, the claimed point should be free again and a sleeping worker should stop sleeping. The sequence when a job does arrive should stay as it is.

`FindAvailableWork` acquires two things that must be undone later. `GetWaitingPoint` returns a point that is already marked busy for this worker, and `SetSleeping` with true turns on the `kSleep` animator parameter and plays the idle particles. Both are undone by ordinary statements near the end of the coroutine: a second `SetSleeping` call with false, then `m_IsBusy = false`. Those statements run only if control actually reaches them.

Several suspensions lie between acquiring and undoing. The walk awaits `DOMove` and the sleep loop awaits `Scheduler::Delay` with the step's token. When that token is cancelled, the pending wait resumes by throwing `OperationCanceledException`, which leaves the function before either cleanup statement. If the task is destroyed instead, the coroutine never resumes and only the destructors of its locals run. The local `std::shared_ptr` then drops its reference, but dropping a reference does not change `m_IsBusy`, because the manager keeps its own pointer to the same data.

Take one free waiting point and a worker sleeping there when its source is cancelled. Under the present code the delay throws in the next update phase, `m_IsBusy` stays true and `kSleep` stays true. `GetWaitingPoint` hands out only free points, so the next idle worker gets none and sleeps where it stands, while the stopped worker still looks asleep. With the cleanup tied to scope exit, the same exception switches `kSleep` off, stops the particles and sets `m_IsBusy` to false as it unwinds, and the next worker can claim the point.

A catch block around the waits would be the obvious local fix, but it covers only half the problem. It handles cancellation and other exceptions, such as the `std::invalid_argument` that `DOMove` throws without a target, yet it does nothing when the frame is destroyed without being resumed. It would also repeat the cleanup that the normal path already has. Destructors run in both situations, so I put each of the two effects into a small scope type in the anonymous namespace. The header needs no change, because both types are purely local to this coroutine.

The first type, `WaitingPointHold`, owns the claimed point. It starts empty, takes whatever `GetWaitingPoint` returns, including null, and frees the point in `Release` or in its destructor. It has to exist before the walk starts, since the claim is made there and a cancellation on the way is as likely to leak as one during sleep. A worker without a movement component still holds the point while it stays put, as it does today.

`Release` must also forget the point, not just clear the flag. After waking, the coroutine still awaits `NextFrame`, and the frame with its locals lives through that wait. Suppose another worker claims the freed point in the meantime: if the hold still referred to it, its destructor would set `m_IsBusy` to false a second time and free the point under its new occupant. Resetting the pointer makes the later destructor do nothing. I delete the copy operations for the same reason, because two holds on one point would free it twice.

The second type, `SleepScope`, switches sleep on in its constructor and off in its destructor. It stores an `Engine::Handle<Plane>` and not a pointer or reference, because the frame can outlive the worker. Handles to a destroyed object read none, so in that case the destructor skips `SetSleeping`, just as the present code checks `owner.Get()` before each call. The waiting point is freed even then, since the hold has its own shared pointer and does not go through the worker.

The order on the normal path matters, because the animator records its calls and other code may depend on the sequence. I enclose the sleep loop in its own block, so sleep ends at the closing brace, `Release` follows, and only then comes the final `NextFrame`. When a job arrives during sleep, the loop notices it at its next poll, at most about `kSleepPollMs`, 500 ms of game time, later, and the visible sequence is the same as now: sleep off, point free, one more frame. If a job was given during the walk, sleep is still switched on and immediately off again. I leave that alone, because it is existing behaviour and not part of the leak.

A restarted chain deserves a thought. If the old chain is cancelled and a new one starts at once, the old wait unwinds in the first update phase that begins after the cancel. The new chain polls for `kPollLimitSeconds`, 2 seconds, before it claims a point or sleeps, so the late cleanup should not switch off the new chain's sleep.

Tests should cancel the source once during the walk and once during sleep, run an update phase, and check that the point is free and, for the sleep case, that `kSleep` is false. Another should destroy the task while it sleeps and expect the same without any further frame. A fourth should let a job arrive, have a second worker claim the freed point before the final frame passes, and check that it stays busy. The ordinary wake-up should keep recording one true and one false for `kSleep`.

@@ -2,7 +2,8 @@
  * Keeps a worker occupied until its tracker holds a job, which this step only reads and never
  * assigns. DOTask waits for the owner, marks the brain as Idle, runs FindAvailableWork and names
  * the walking step as successor. FindAvailableWork polls briefly, then walks to a waiting point,
- * then sleeps; a job found early skips the stages not yet begun.
+ * then sleeps; a job found early skips the stages not yet begun. However the wait ends, by a job,
+ * a cancel or the destruction of its task, the waiting point is freed and sleep is switched off.
  */
 #include "game/characters/WorkerAction_WaitForWork.h"
 
@@ -17,6 +18,7 @@
 #include <engine/world/ParticleSystem.h>
 
 #include <memory>
+#include <utility>
 
 namespace QF::Game::Components::Characters::Planes::AI
 {
@@ -34,6 +36,55 @@
     if (Engine::ParticleSystem* idle = _owner.m_IdleParticle.Get(); idle != nullptr && !_sleeping)
         idle->Stop(true);
 }
+
+// Holds a busy waiting point for one worker and frees it on Release or, when the step is stopped
+// first, on destruction.
+class WaitingPointHold
+{
+public:
+    using Point = Elevator::ElevatorManager::WaitingPointData;
+
+    WaitingPointHold() = default;
+    WaitingPointHold(const WaitingPointHold&) = delete;
+    WaitingPointHold& operator=(const WaitingPointHold&) = delete;
+    ~WaitingPointHold() { Release(); }
+
+    // Once per hold; `_point` is already marked busy, or null when none was free.
+    void Take(std::shared_ptr<Point> _point) { m_Point = std::move(_point); }
+    // Forgets the point too, so the destructor cannot free it under the next worker.
+    void Release()
+    {
+        if (m_Point != nullptr)
+            m_Point->m_IsBusy = false;
+        m_Point.reset();
+    }
+    const Point* Get() const { return m_Point.get(); }
+
+private:
+    std::shared_ptr<Point> m_Point;
+};
+
+// The worker sleeps for as long as this exists.
+class SleepScope
+{
+public:
+    explicit SleepScope(Engine::Handle<Plane> _owner) : m_Owner(_owner)
+    {
+        if (const Plane* worker = m_Owner.Get())
+            SetSleeping(*worker, true);
+    }
+    SleepScope(const SleepScope&) = delete;
+    SleepScope& operator=(const SleepScope&) = delete;
+    ~SleepScope()
+    {
+        if (const Plane* worker = m_Owner.Get())
+            SetSleeping(*worker, false);
+    }
+
+private:
+    // A handle, since the worker may be destroyed before the step's frame.
+    Engine::Handle<Plane> m_Owner;
+};
 
 } // namespace
 
@@ -64,31 +115,29 @@
     for (double elapsed = 0.0; !hasWork() && elapsed < kPollLimitSeconds; elapsed += kPollSeconds)
         co_await Engine::Scheduler::WaitForSeconds(kPollSeconds, token);
 
-    std::shared_ptr<Elevator::ElevatorManager::WaitingPointData> waitingPoint;
+    WaitingPointHold waitingPoint;
     auto* elevator = Elevator::ElevatorManager::Instance();
     if (!hasWork() && elevator != nullptr && owner)
     {
         // The nearest free point, now held by this worker; none free: it sleeps where it stands.
-        waitingPoint = elevator->GetWaitingPoint(owner->transform());
+        waitingPoint.Take(elevator->GetWaitingPoint(owner->transform()));
         // Without a movement component the worker stays put but still holds the point until it
-        // wakes.
+        // wakes or is stopped.
         if (Characters::CharacterMovement* movement = owner->CharacterMovement.Get();
-            waitingPoint != nullptr && movement != nullptr)
-            co_await movement->DOMove(waitingPoint->m_WaitingPoint, _source);
+            waitingPoint.Get() != nullptr && movement != nullptr)
+            co_await movement->DOMove(waitingPoint.Get()->m_WaitingPoint, _source);
     }
 
     // A job given during the walk is noticed only after it: sleep is switched on, the loop below
     // does not run, and sleep is switched off at once.
-    if (const Plane* worker = owner.Get())
-        SetSleeping(*worker, true);
-    while (!hasWork())
-        co_await Engine::Scheduler::Delay(kSleepPollMs, token);
-    if (const Plane* worker = owner.Get())
-        SetSleeping(*worker, false);
-    // Null when a job came before the walk or no point was free; then there is nothing to give
+    {
+        const SleepScope sleep(owner);
+        while (!hasWork())
+            co_await Engine::Scheduler::Delay(kSleepPollMs, token);
+    }
+    // Empty when a job came before the walk or no point was free; then there is nothing to give
     // back.
-    if (waitingPoint != nullptr)
-        waitingPoint->m_IsBusy = false;
+    waitingPoint.Release();
     co_await Engine::Scheduler::NextFrame(token);
 }
 
